The packet check fuzz target reads the .inf in its own way. It opens the file and decodes the header twice, and it counts the area records with a separate loop that ignores why reading stopped, so a read error after the last whole area passes for the end of the file. Have the .inf read once, and hold it to what the other record members must meet: it opens, and reading ends at the end of the file. The entry point should also become short enough to follow. Keep the existing checks and their messages, except the duplicate "header lost".

The entry point handles the .inf differently from the other record members. For .mix, .fti and .xti it calls ReadThrough, which opens the file, counts the whole records, requires the last result to be ReadResult::EndOfFile and compares the count with the size. For the .inf it calls CheckHeaderRoundTrip, then opens the same file again, reads the header again and counts area records in a loop written out in place.

That local loop is the weak spot. It runs while ReadAreaRecord returns ReadResult::Record and then looks only at the count. ReadResult has three values, and both EndOfFile and Failed stop the loop. If a read fails exactly after the last whole area, the count is already right and the target accepts it. ReadThrough has an expectation for this very case, "a plain file failed to read", but the area records never reach it.

The loop could not simply call ReadThrough, because ReadThrough takes a path and opens the file itself, so it always starts at byte 0. Area records start behind the header. The cause of the duplication is therefore that opening a member and reading records up to its end are tied together in one function. Once they are separate, the area records can use the same reading code as everything else.

So I turn ReadThrough into ReadToEnd, which takes an InputFile that is already open and the number of bytes left in it. It reads from wherever the file stands. A small template, CheckMember, does the opening for members that consist of one kind of record, including the isOpen expectation, and passes the full size on. It also returns at once when the member is absent, which replaces the three if blocks around the present calls.

For the .inf, CheckHeaderRoundTrip becomes CheckInf. It already opens the file and reads the header, and writing the copy goes through a different file, so the input stays positioned at the first area record. After the round trip it calls ReadToEnd with inf.size() - kInfHeaderSize. The second open, the second header decode and the private loop are then unnecessary.

I considered copying the EndOfFile expectation into the existing loop instead. That would close the gap with a line or two, but it would leave two loops that have to be kept in step, and the header would still be decoded twice. I also considered giving ReadThrough a start offset, but it would then need a way to seek in InputFile or would have to read the header itself. Passing the open file avoids both.

The "header lost" expectation goes away, and I want to be sure that nothing is lost with it. It demands that a fresh read of the header succeeds when the .inf has at least kInfHeaderSize bytes. The first read in CheckInf is followed by the expectation that inf.size() < kInfHeaderSize whenever no header is delivered. That is the same demand on the same file through the same ReadInfHeader, so the second one only repeats it.

Take an .inf of 1400 bytes. The header takes 1230, which leaves 170 bytes, and with 80-byte area records that is 2 whole areas and 10 bytes over. Today the file is opened twice, the loop counts 2, and (1400 - 1230) / 80 is 2, so the check passes. With ReadToEnd, left is 170, the count is again 2 and 170 / 80 is 2. If the third read returned Failed instead of EndOfFile, the present loop would still accept the count of 2, whereas ReadToEnd ends the process with "a plain file failed to read".

The short .inf needs care because of the unsigned subtraction. For 1000 bytes, 1000 - 1230 would wrap to a huge number. Today the outer size test guards the subtraction. In CheckInf the early return does, because a file with too few bytes for a header delivers none, and the area part lies behind that return. An .inf of exactly 1230 bytes leaves 0 bytes, so the first area read must report the end of the file and the count must be 0.

I also add the isOpen expectation to CheckInf. At present an .inf that cannot be opened and is shorter than a header looks the same as a short one: no header is delivered, the size is below kInfHeaderSize, and the function is satisfied. The other members already have to open, and an .inf in the input is written to the folder like them, so the same demand is fair here.

The messages should survive, since they are what a crash report shows first. A wrong area count says "area records lost or invented" today, while ReadThrough says "whole records were lost or invented". I give ReadToEnd a parameter lost for that text, with the general wording as its default, and CheckInf passes the area wording. VELMORA_EXPECT prints its second argument with %s, so a const char* works. The printed condition and line number do change, because the expectation now sits in the shared function.

The last block of the entry point, which compares textOffset and textLength with the model, moves into CheckTexts. It takes the .fti path, the MemoryPacket and the size of the .dat. The index k serves only to pick the message, so a range-based for over model.messages() does the same walk in the same order. The sign tests still come before the casts, and the sum is still computed in std::uint64_t before it is compared with the size.

CheckTexts must still run only when blocksEngines() is false. By that point the target has required this to agree with model.takeable(), and a takeable packet has all four main members, so dereferencing members.fti and bytes.dat is safe in the call. That is why the condition stays at the call and does not move into the function. The function itself then needs to know nothing about the check's result.

All the functions involved sit in the unnamed namespace, so renaming them affects no other file. CheckMember names std::optional in its signature, so I include <optional> directly. The target is itself a test, so no separate one is needed, but the inputs worth having in the corpus are an .inf below 1230 bytes, one of exactly 1230, one with a partial area at the end such as the 1400-byte case, and a packet without an .xti. All of these should pass as they do now.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "Expect.h"
@@ -20,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole member with one record operation: as many records as the file holds whole,
-// then the end of the file (a partial record is never delivered).
+// Reads from the file's current position to its end with one record operation: as many records
+// as the `left` bytes from there hold whole, then the end of the file (a partial record is never
+// delivered). A wrong count is reported with the text `lost`.
 template <typename Record, typename ReadOne>
-void ReadThrough(const fs::path& file, std::size_t fileSize, ReadOne readOne) {
-    InputFile in(file);
-    VELMORA_EXPECT(in.isOpen(), "a member written could not be opened");
+void ReadToEnd(InputFile& in, std::size_t left, ReadOne readOne,
+               const char* lost = "whole records were lost or invented") {
     Record record;
     std::size_t records = 0;
     ReadResult got;
@@ -35,13 +36,26 @@
     VELMORA_EXPECT(got == ReadResult::EndOfFile, "a plain file failed to read");
     // The division drops a partial record at the end: with 186-byte records, a 400-byte file must
     // give exactly 2.
-    VELMORA_EXPECT(records == fileSize / Record::kSize, "whole records were lost or invented");
+    VELMORA_EXPECT(records == left / Record::kSize, lost);
 }
 
-// Reads the header into its fields, writes them to a second file and compares the bytes, so a
-// field lost or altered on the way shows. A file too short for a header ends the test early.
-void CheckHeaderRoundTrip(const fs::path& file, const std::string& inf) {
+// Reads a member that holds records of one kind from its first byte on. A member that is not in
+// the packet was not written, so there is nothing to read.
+template <typename Record, typename ReadOne>
+void CheckMember(const std::optional<fs::path>& file, const std::optional<std::string>& bytes,
+                 ReadOne readOne) {
+    if (!bytes) return;
+    InputFile in(*file);
+    VELMORA_EXPECT(in.isOpen(), "a member written could not be opened");
+    ReadToEnd<Record>(in, bytes->size(), readOne);
+}
+
+// Reads the .inf once from start to end. The header is read into its fields, written to a second
+// file and compared byte for byte, so a field lost or altered on the way shows; the area records
+// behind it are then counted. A file too short for a header ends the test early.
+void CheckInf(const fs::path& file, const std::string& inf) {
     InputFile in(file);
+    VELMORA_EXPECT(in.isOpen(), "a member written could not be opened");
     InfHeader header;
     if (ReadInfHeader(in, header) != ReadResult::Record) {
         VELMORA_EXPECT(inf.size() < kInfHeaderSize, "a whole header was not read");
@@ -58,6 +72,30 @@
     std::memset(expected.data() + InfHeader::Offset::reservedTail, 0, kReservedTailSize);
     VELMORA_EXPECT(written == expected, "a header read and written again changed");
     fs::remove(copy);
+    // Reading the header has left the file at the first area record. Bytes after the last whole
+    // area must not count as one.
+    ReadToEnd<InfAreaRecord>(in, inf.size() - kInfHeaderSize, ReadAreaRecord,
+                             "area records lost or invented");
+}
+
+// A packet the check passes is read by the engines through textOffset and textLength: they must
+// decode to what MemoryPacket found. Only for a packet that was found takeable, since the model's
+// list of messages is complete only then.
+void CheckTexts(const fs::path& file, const MemoryPacket& model, std::size_t datSize) {
+    InputFile fti(file);
+    FtiRecord record;
+    // The model lists messages in .fti order, so the records of the file follow the same order.
+    for (const auto& expected : model.messages()) {
+        VELMORA_EXPECT(ReadFtiRecord(fti, record) == ReadResult::Record, "message lost");
+        // The signs are tested first, since a negative value cast to an unsigned type would
+        // become a huge number.
+        VELMORA_EXPECT(record.textLength() >= 0 && record.textOffset() >= 0 &&
+                           static_cast<std::size_t>(record.textLength()) == expected.text.size() &&
+                           static_cast<std::uint64_t>(record.textOffset()) +
+                                   static_cast<std::uint64_t>(record.textLength()) <=
+                               datSize,
+                       "a text the check passed lies outside the .dat");
+    }
 }
 
 }  // namespace
@@ -105,51 +143,13 @@
 
     // The record reads, as the engines use them.
     const auto members = LocatePacketMembers(folder, "KESTROVE");
-    if (bytes.inf) {
-        CheckHeaderRoundTrip(*members.inf, *bytes.inf);
-        if (bytes.inf->size() >= kInfHeaderSize) {
-            // The header is read first because the area records follow it in the same file. Bytes
-            // after the last whole area must not count as one.
-            InputFile in(*members.inf);
-            InfHeader header;
-            VELMORA_EXPECT(ReadInfHeader(in, header) == ReadResult::Record, "header lost");
-            InfAreaRecord area;
-            std::size_t areas = 0;
-            while (ReadAreaRecord(in, area) == ReadResult::Record) ++areas;
-            VELMORA_EXPECT(areas == (bytes.inf->size() - kInfHeaderSize) / kInfAreaRecordSize,
-                           "area records lost or invented");
-        }
-    }
-    if (bytes.mix) {
-        ReadThrough<MixRecord>(*members.mix, bytes.mix->size(), ReadMixRecord);
-    }
-    if (bytes.fti) {
-        ReadThrough<FtiRecord>(*members.fti, bytes.fti->size(), ReadFtiRecord);
-    }
-    if (bytes.xti) {
-        ReadThrough<XtiRecord>(*members.xti, bytes.xti->size(), ReadXtiRecord);
-    }
-    // A packet the check passes is read by the engines through textOffset and textLength: they
-    // must decode to what MemoryPacket found.
+    if (bytes.inf) CheckInf(*members.inf, *bytes.inf);
+    CheckMember<MixRecord>(members.mix, bytes.mix, ReadMixRecord);
+    CheckMember<FtiRecord>(members.fti, bytes.fti, ReadFtiRecord);
+    CheckMember<XtiRecord>(members.xti, bytes.xti, ReadXtiRecord);
+    // The .fti and the .dat can be dereferenced because a takeable packet has both.
     if (!result.blocksEngines()) {
-        InputFile fti(*members.fti);
-        FtiRecord record;
-        // The model lists messages in .fti order, so record k of the file is its message k. The
-        // list is complete here because the packet was found takeable.
-        for (std::size_t k = 0; k < model.messages().size(); ++k) {
-            VELMORA_EXPECT(ReadFtiRecord(fti, record) == ReadResult::Record, "message lost");
-            const auto& expected = model.messages()[k];
-            // The signs are tested first, since a negative value cast to an unsigned type would
-            // become a huge number. The .dat can be dereferenced because a takeable packet has
-            // one.
-            VELMORA_EXPECT(
-                record.textLength() >= 0 && record.textOffset() >= 0 &&
-                    static_cast<std::size_t>(record.textLength()) == expected.text.size() &&
-                    static_cast<std::uint64_t>(record.textOffset()) +
-                            static_cast<std::uint64_t>(record.textLength()) <=
-                        bytes.dat->size(),
-                "a text the check passed lies outside the .dat");
-        }
+        CheckTexts(*members.fti, model, bytes.dat->size());
     }
     return 0;
 }
